A file with more than two channels plays only its first two channels today, and the rest are thrown away. In a surround file the centre channel usually carries speech or the lead voice, so that part is simply missing. When the file says which speaker each channel belongs to, we want the centre, side, rear and height channels heard in the stereo output, without pushing full-scale material past full scale. It is fine if the front channels get quieter for that, and if the low-frequency channel stays out. Mono files, stereo files and files without usable speaker information must sound as they do now.

The loop in `Refill` that turns file frames into stereo frames writes `from[0]` to the left side. To the right side it writes `from[1]` when there is more than one channel, or `from[0]` for mono. The comment there says so openly: with more than two channels, only the first two are kept. Since `maximumChannels` is 64, such files are accepted and then played with most of their content missing.

For a six-channel file in the usual order of left, right, centre, low-frequency, rear left and rear right, this loses whatever sits in the centre. Take a frame that is silent except for 0.8 in the centre channel. The present code copies the two front samples and outputs 0 on both sides. A passage of speech recorded only in the centre would therefore be silent, with nothing to tell the user why.

The order of the channels matters as well. If a file declares left, centre, right, the present code sends the centre to the right side and drops the real right channel. A frame of 0.4, 0.6, 0.2 comes out as 0.4 on the left and 0.6 on the right. So a fixed table by channel number would not be a sound solution, because the meaning of a channel index depends on the file.

libsndfile already knows that meaning for files that declare it. `sf_command` with `SFC_GET_CHANNEL_MAP_INFO` fills an array of ints, one speaker position per channel, and returns `SF_TRUE` when a map exists. I ask for it once, while the decoder is constructed, and keep the resulting gains in a member named `mix`. Nothing about the map has to be looked up again during decoding.

The gains follow common downmix practice. Front left and front right go to their own side at 1. A centre speaker goes to both sides at about 0.7071, which is half its power on each. Side, rear and height speakers on one side go to that side at about 0.7071. Speakers on the middle line behind or above the listener go to both sides at 0.5, as they are both shared and turned down. The low-frequency channel gets no gain, because small stereo speakers do little with it and it would use up headroom.

Adding channels together can exceed full scale. For the usual six-channel layout the left side sums to 1 + 0.7071 + 0.7071, about 2.414, and the right side gives the same. I therefore divide the gains by the larger of the two side sums whenever that sum is above 1. Using one divisor for both sides keeps the left and right balance of the file, even when a layout has more speakers on one side than on the other.

With that divisor, a front channel ends up at about 0.414 and the centre at about 0.293 per side. The frame with 0.8 in the centre now gives about 0.234 on both sides instead of silence. A frame with 1.0 in every channel gives 1.0, apart from rounding. The price is that a front left sample of 0.5 on its own comes out at about 0.207, where it used to be 0.5. I accept that for surround files, because the alternative is to leave overflow to whatever consumes the samples, which would probably clip.

The frame of 0.4, 0.6, 0.2 in left, centre, right order has a side sum of about 1.707. The front gain becomes about 0.586 and the centre gain about 0.414. The left side is then about 0.483 and the right side about 0.366. The centre is in the middle and the right channel is audible, which is what the file describes.

Some files with many channels carry no map, and for these I keep the first two channels as before. Guessing a layout from the channel count alone would be wrong for multitrack recordings, where six channels can be six instruments. The same fallback applies when a map exists but none of its positions has a gain, for example when every entry is the invalid position or an ambisonic component. Without that fallback such a file would turn silent, which is worse than what it does today.

To make the fallback cheap to detect, `mix` holds only the channels that are actually heard, each with its index and two gains. An empty list then means that the plain copy applies, both for a missing map and for a useless one. It also means that the inner loop skips the low-frequency channel instead of multiplying it by 0. A map that names only some channels mixes those and ignores the rest.

Mono and stereo files return from the gain calculation before the map is even requested, so their list is empty too. I could have expressed them as gains of 1 and 0 and used a single path for everything. However, a float file may hold an infinite sample, and multiplying it by 0 would put a NaN into the other side. Keeping the plain copy preserves their samples exactly, and it avoids extra arithmetic for by far the most common files.

The conversion of one frame moves into a small private method, `ToStereo`, which chooses between the copy and the mix. `Refill` then only works out where the frame comes from and where it goes. The mix happens on file frames, before they are stored in `stereo`, so the buffer still holds two floats per frame. The number of frames is not touched, so the value that callers get from `LengthFrames` has no reason to change.

The map has to be read with the channel count that was used to open the file, because libsndfile checks the size of the array passed to it. I size the array from `info.channels` and pass the matching byte count. The constructor receives an open `SNDFILE*`, so initialising `mix` there is safe. I declare the member directly after `step`, so that the order of declaration matches the order in the initialiser list.

Tests should write small files at 44100 Hz, so that resampling does not blur the values. One six-channel file with a declared layout and signal only in the centre should give equal, non-zero sides near 0.293 times the input. One with every channel at full scale should stay at 1 within a small tolerance. One with signal only in the low-frequency channel should be silent. A file in left, centre, right order pins down that the map is used and not the index. Finally, a multichannel file without a map, a stereo file and a mono file should give the plain copied samples.

@@ -4,7 +4,9 @@
  * virtual I/O callbacks that forward to the byte source, rejects implausible formats and hands
  * both to SndfileDecoder. Read pulls chunks through Refill into a stereo buffer and interpolates
  * linearly between neighbouring frames at a fractional position advanced by step. Seek and
- * LengthFrames convert between output frames and file frames with the same step.
+ * LengthFrames convert between output frames and file frames with the same step. A file with more
+ * than two channels that names its speakers is mixed down to stereo, with gains that StereoMix
+ * works out once when the decoder is made; without such names its first two channels are played.
  */
 #include <algorithm>
 #include <cstdio>
@@ -20,6 +22,9 @@
 constexpr int minimumRate = 1000, maximumRate = 384000, maximumChannels = 64;
 // Frames per libsndfile read, which also sets the size of each decoder's native buffer.
 constexpr int chunkFrames = 1024;
+// Gains of the speakers in a stereo mix, where the front left and right have 1. A centre speaker
+// puts half its power on each side; one in the middle behind or above is turned down as well.
+constexpr float centreGain = 0.70710678f, surroundGain = 0.70710678f, rearCentreGain = 0.5f;
 // A year of sound: longer than any file holds.
 constexpr std::int64_t maximumLengthFrames = std::int64_t{CKXAudioDecoder::sampleRate} * 3600 * 24 * 365;
 
@@ -58,12 +63,83 @@
     return tags;
 }
 
+// How loudly one channel of a file is heard on each side of the stereo output.
+struct ChannelGain {
+    int channel;
+    float left, right;
+};
+
+// The gains for a speaker position, which is one of libsndfile's SF_CHANNEL_MAP values. The
+// low-frequency channel and positions without a place in the room get 0 on both sides.
+ChannelGain GainOf(int channel, int speaker) {
+    switch (speaker) {
+        case SF_CHANNEL_MAP_LEFT:
+        case SF_CHANNEL_MAP_FRONT_LEFT:
+        case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+            return {channel, 1.0f, 0.0f};
+        case SF_CHANNEL_MAP_RIGHT:
+        case SF_CHANNEL_MAP_FRONT_RIGHT:
+        case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+            return {channel, 0.0f, 1.0f};
+        case SF_CHANNEL_MAP_MONO:
+        case SF_CHANNEL_MAP_CENTER:
+        case SF_CHANNEL_MAP_FRONT_CENTER:
+            return {channel, centreGain, centreGain};
+        case SF_CHANNEL_MAP_SIDE_LEFT:
+        case SF_CHANNEL_MAP_REAR_LEFT:
+        case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+        case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+            return {channel, surroundGain, 0.0f};
+        case SF_CHANNEL_MAP_SIDE_RIGHT:
+        case SF_CHANNEL_MAP_REAR_RIGHT:
+        case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+        case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+            return {channel, 0.0f, surroundGain};
+        case SF_CHANNEL_MAP_REAR_CENTER:
+        case SF_CHANNEL_MAP_TOP_CENTER:
+        case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+        case SF_CHANNEL_MAP_TOP_REAR_CENTER:
+            return {channel, rearCentreGain, rearCentreGain};
+        default:
+            return {channel, 0.0f, 0.0f};
+    }
+}
+
+// The channels heard in the stereo mix of a file with more than two. Empty when there is nothing
+// to mix: for mono and stereo, and when the file does not tell where its speakers stand.
+std::vector<ChannelGain> StereoMix(SNDFILE* file, int channels) {
+    std::vector<ChannelGain> mix;
+    if (channels <= 2) return mix;
+    std::vector<int> speakers(static_cast<std::size_t>(channels));
+    int size = channels * static_cast<int>(sizeof(int));
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, speakers.data(), size) != SF_TRUE) return mix;
+    float left = 0, right = 0;
+    for (int channel = 0; channel < channels; ++channel) {
+        ChannelGain gain = GainOf(channel, speakers[static_cast<std::size_t>(channel)]);
+        if (gain.left + gain.right <= 0) continue;
+        left += gain.left;
+        right += gain.right;
+        mix.push_back(gain);
+    }
+    // Channels that are all at full scale must not add up to more than that. Both sides are
+    // scaled alike, which keeps the balance.
+    float loudest = std::max(left, right);
+    if (loudest > 1) {
+        for (ChannelGain& gain : mix) {
+            gain.left /= loudest;
+            gain.right /= loudest;
+        }
+    }
+    return mix;
+}
+
 class SndfileDecoder : public CKXAudioDecoder {
 public:
     // step is file frames per output frame. For a file at half the output rate it is 0.5, so each
     // file frame yields about two output frames.
     SndfileDecoder(std::unique_ptr<CKXByteSource> bytes, SNDFILE* file, const SF_INFO& info)
-        : bytes(std::move(bytes)), file(file), info(info), step(static_cast<double>(info.samplerate) / sampleRate) {
+        : bytes(std::move(bytes)), file(file), info(info), step(static_cast<double>(info.samplerate) / sampleRate),
+          mix(StereoMix(file, info.channels)) {
         native.reserve(static_cast<std::size_t>(chunkFrames * info.channels));
     }
     ~SndfileDecoder() override { sf_close(file); }
@@ -119,6 +195,23 @@
     std::vector<CKXSoundEngine::Tag>& TagList() { return tags; }
 
 private:
+    // Turns the file frame at from into the stereo frame at to.
+    void ToStereo(const float* from, float* to) const {
+        if (mix.empty()) {
+            to[0] = from[0];
+            // Mono is copied to both sides; with more than two channels and no known speakers
+            // only the first two are kept.
+            to[1] = info.channels > 1 ? from[1] : from[0];
+            return;
+        }
+        to[0] = 0;
+        to[1] = 0;
+        for (const ChannelGain& gain : mix) {
+            to[0] += from[gain.channel] * gain.left;
+            to[1] += from[gain.channel] * gain.right;
+        }
+    }
+
     // Keeps the last buffered frame and appends the next chunk of the file, as stereo.
     bool Refill() {
         native.resize(static_cast<std::size_t>(chunkFrames * info.channels));
@@ -133,12 +226,8 @@
         }
         stereo.resize((keep + static_cast<std::size_t>(got)) * 2);
         for (sf_count_t frame = 0; frame < got; ++frame) {
-            const float* from = &native[static_cast<std::size_t>(frame * info.channels)];
-            float* to = &stereo[(keep + static_cast<std::size_t>(frame)) * 2];
-            to[0] = from[0];
-            // Mono is copied to both sides; with more than two channels only the first two are
-            // kept.
-            to[1] = info.channels > 1 ? from[1] : from[0];
+            ToStereo(&native[static_cast<std::size_t>(frame * info.channels)],
+                     &stereo[(keep + static_cast<std::size_t>(frame)) * 2]);
         }
         bufferedFrames = keep + static_cast<std::size_t>(got);
         return true;
@@ -148,6 +237,8 @@
     SNDFILE* file;
     SF_INFO info;
     double step;
+    // The gains of the channels that are heard; empty when frames are copied without mixing.
+    std::vector<ChannelGain> mix;
     std::vector<float> native;
     std::vector<float> stereo;
     std::size_t bufferedFrames = 0;
